When a Windows call fails while a test program is being run, the helper often carries on and returns something that looks like a real result: exit code 0, cut-off output, or a false timeout code. A test can then pass, or fail for the wrong reason. Failures in preparing the capture files and standard input, in waiting for or ending the program, and in reading its exit code and output should raise an error that says what failed and gives the Windows error code. Successful runs, and code 124 for a hung program, must stay as they are.

The helper exists so that tests can trust three things: the exit code, the bytes on standard output and the bytes on standard error. Several of the Windows calls that produce them have their return values ignored today. When one of these calls fails, the function does not stop. It fills the result from whatever the variables happen to hold, and the test has no means of telling that from a real answer.

The exit code is the clearest case. `code` starts at 0, `GetExitCodeProcess` is called without a check, and `code` is copied into `result.exitCode`. Suppose the program exits with 2 and the query fails with error 6. Today the caller gets 0, which most tests read as success. With the check in place, the caller gets an exception whose text is "cannot read the exit code of", then the program's path, then ": error 6".

Captured output has the same weakness. The loop in `contents` runs while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file both end it quietly. Take 10000 bytes of output where the second read fails with error 1117. Today `contents` returns the first 4096 bytes as if they were everything. I want that case to throw "cannot read" with the capture file's path and error 1117.

To separate the two endings, I turn the loop into a `do`/`while` that throws when `ReadFile` returns false and stops when it succeeds with zero bytes. Appending zero bytes on the final pass does no harm. The rewind before the loop needs a check as well, because the program writes through a duplicate of the same handle and leaves the file position at the end. If `SetFilePointer` fails, the first read finds nothing and the output looks empty. The call passes a null high part, so `INVALID_SET_FILE_POINTER` means failure without ambiguity.

The constructor of `CaptureFile` has an earlier gap. `temp` is not initialised and the result of `GetTempPathA` is dropped, so a failure builds a file name from indeterminate characters. The function has two ways of failing: it returns 0 on an error, and it returns the size it needs when the buffer is too small. The second way does not promise a last error, so I report `ERROR_INSUFFICIENT_BUFFER` for it myself. The existing "cannot create" text stays, and it gains the error code that it lacks now.

Waiting is the subtlest part. Any value other than `WAIT_OBJECT_0` from the 60000 ms wait leads to `TerminateProcess` with 124. That value covers a real timeout, but it also covers `WAIT_FAILED`, so a broken wait is presented as a hung program. I treat the two separately. A timeout still ends the program with 124. A failed wait still tries to end the program, so that it is not left running, and then throws with the error of the wait, which I save before calling `TerminateProcess`.

A refused `TerminateProcess` cannot simply become an exception. A program that exits by itself just after the timeout can make the call fail with an access error, although nothing is wrong. Today the unbounded wait then returns and the program's own code is reported, and I want to keep that. So after a refusal I give the program 5000 ms to finish. If it does, its own code stands. If it does not, I throw the termination error, where the present code would wait without end.

The failed start already throws, but it reads `GetLastError` after up to two `CloseHandle` calls, one for `input` and one for `pipeWriter`. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it. If it did change the value, the message would name the wrong cause. Moving the check directly after the start solves this, provided that the two handles are still closed when the exception leaves the function.

That condition leads to the second half of the design. Each new throw is a new way out of the function, and the function closes its handles by hand on one straight path. Repeating `CloseHandle` before every throw would be easy to get wrong and would bring back the ordering problem with `GetLastError`. `CaptureFile` already closes its handle in its destructor, so I follow that pattern with a small class, `OwnedHandle`, for the standard input, the pipe writer, the process and its thread.

`OwnedHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, because Windows calls differ in which one they use. It also needs an early `reset`. The parent's copy of the pipe writer has to go once the program has started, so that the program is the only holder, and the comment there says so. Waiting for the end of the scope would change that. The input handle is likewise released right after the start, as now.

The errors go through one function, `fail`, which takes the error code first and the text as plain C strings. With that signature no string is built at the call site, so nothing can allocate between the failed call and `GetLastError`. It also keeps the wording of the two messages that already carry a code: "CreatePipe failed: error" and "CreateProcessA failed for" with the program and the number.

Opening `NUL` is the last silent step. If it fails today, `INVALID_HANDLE_VALUE` goes straight into `startup.hStdInput`, and the program starts with a broken standard input. A program that never reads input would not notice, so this does make the helper stricter. I accept that, because the comment above the call promises end of file to a program that reads, and a run that cannot keep this promise is not the run the test asked for.

I considered reporting these failures through the result instead, for example with a special exit code or a line in `err`. Both would mix the helper's own trouble with what the program did, and `err` is meant to hold the program's bytes. An exception is already how a failed pipe or a failed start is reported, so callers meet no new kind of error. The tests that run the tool with captured output or with `StandardOutput::ClosedPipe` need no change.

Most of these failures are hard to provoke from a test, but the start is not. A test can pass a path that does not exist and check that the message contains the path and ends with error 2. On the ordinary side, a program that writes more than 4096 bytes should come back complete, because that takes the read loop through several passes. An empty output should come back as an empty string without an exception. A run with `ClosedPipe` should still finish, though that does not show whether the writer is released after the start, since the pipe has no reader either way.

@@ -9,6 +9,13 @@
 namespace zorvane::testing {
 
 namespace {
+
+// Throws an error that says what failed and gives the Windows error code. The texts are plain C
+// strings so that a caller builds nothing between the failed call and GetLastError.
+[[noreturn]] void fail(DWORD error, const char* what, const char* subject = "")
+{
+    throw std::runtime_error(what + std::string(subject) + ": error " + std::to_string(error));
+}
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
 std::string quote(const std::string& argument)
@@ -36,6 +43,29 @@
     return quoted;
 }
 
+// Closes one Windows handle when it goes out of scope, or earlier through reset. Null and
+// INVALID_HANDLE_VALUE both stand for no handle, since Windows calls differ in which they use.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    bool valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE)
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // An inheritable temporary file that is deleted when its last handle goes.
 class CaptureFile {
 public:
@@ -45,7 +75,12 @@
         // distinct between parallel test processes and within one.
         static std::atomic<int> counter{0};
         char temp[MAX_PATH + 1];
-        ::GetTempPathA(sizeof temp, temp);
+        const DWORD length = ::GetTempPathA(sizeof temp, temp);
+        if (length == 0)
+            fail(::GetLastError(), "GetTempPathA failed");
+        // A buffer that is too small gives the needed size back and need not set an error.
+        if (length >= sizeof temp)
+            fail(ERROR_INSUFFICIENT_BUFFER, "GetTempPathA failed");
         m_path = std::string(temp) + "zorvane-capture-" + std::to_string(::GetCurrentProcessId()) + "-"
                  + std::to_string(counter++) + ".out";
         // The handle is inheritable so the child can write to it, and sharing read and write lets
@@ -55,7 +90,7 @@
             ::CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot create " + m_path);
+            fail(::GetLastError(), "cannot create ", m_path.c_str());
     }
     ~CaptureFile() { ::CloseHandle(m_handle); }
     CaptureFile(const CaptureFile&) = delete;
@@ -66,11 +101,17 @@
     std::string contents() const
     {
         std::string text;
-        ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+        if (::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            fail(::GetLastError(), "cannot rewind ", m_path.c_str());
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // The end of the file is a read that succeeds with no bytes. A read that fails is an
+        // error, so that cut-off output is not taken for the whole.
+        do {
+            if (!::ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr))
+                fail(::GetLastError(), "cannot read ", m_path.c_str());
             text.append(buffer, got);
+        } while (got > 0);
         return text;
     }
 
@@ -91,24 +132,28 @@
     CaptureFile out;
     CaptureFile err;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE pipeWriter = INVALID_HANDLE_VALUE;
+    OwnedHandle pipeWriter;
     // The read end is closed at once, so the child's writes to standard output meet a pipe with no
     // reader.
     if (output == StandardOutput::ClosedPipe) {
-        HANDLE pipeReader = INVALID_HANDLE_VALUE;
-        if (!::CreatePipe(&pipeReader, &pipeWriter, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed: error " + std::to_string(::GetLastError()));
-        ::CloseHandle(pipeReader);
+        HANDLE readEnd = INVALID_HANDLE_VALUE;
+        HANDLE writeEnd = INVALID_HANDLE_VALUE;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+            fail(::GetLastError(), "CreatePipe failed");
+        ::CloseHandle(readEnd);
+        pipeWriter.reset(writeEnd);
     }
     // Standard input reads from NUL, so a child that reads input gets end of file instead of
     // waiting.
-    const HANDLE input =
-        ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle input(
+        ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!input.valid())
+        fail(::GetLastError(), "cannot open NUL");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output == StandardOutput::ClosedPipe ? pipeWriter : out.handle();
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output == StandardOutput::ClosedPipe ? pipeWriter.get() : out.handle();
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // Wine, busy starting other programs, now and then fails a start with an
@@ -121,26 +166,39 @@
         started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
     }
-    if (input != INVALID_HANDLE_VALUE)
-        ::CloseHandle(input);
+    // Checked before any handle is closed, since closing one may replace the error code.
+    if (!started)
+        fail(::GetLastError(), "CreateProcessA failed for ", program.c_str());
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
+    input.reset();
     // The child holds its own inherited copy, so closing the parent's copy leaves the child as the
     // writer's only holder.
-    if (pipeWriter != INVALID_HANDLE_VALUE)
-        ::CloseHandle(pipeWriter);
-    if (!started)
-        throw std::runtime_error("CreateProcessA failed for " + program + ": error "
-                                 + std::to_string(::GetLastError()));
+    pipeWriter.reset();
     Win32ProcessResult result;
-    // Waits up to 60 seconds. The second, unbounded wait lets a terminated process finish, so its
+    // Waits up to 60 seconds. The last, unbounded wait lets a terminated process finish, so its
     // exit code is final.
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 124);  // hung: end it, and the test fails on the code
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_FAILED) {
+        // Not a hang, so it must not look like one. The child is still ended, not left behind.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 124);
+        fail(error, "cannot wait for ", program.c_str());
+    }
+    // hung: end it, and the test fails on the code
+    if (waited == WAIT_TIMEOUT && !::TerminateProcess(process.hProcess, 124)) {
+        // A child that is just ending by itself refuses this too. It gets 5 seconds to finish, and
+        // then its own exit code stands.
+        const DWORD error = ::GetLastError();
+        if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+            fail(error, "cannot end ", program.c_str());
+    }
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        fail(::GetLastError(), "cannot wait for ", program.c_str());
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (!::GetExitCodeProcess(process.hProcess, &code))
+        fail(::GetLastError(), "cannot read the exit code of ", program.c_str());
     result.exitCode = code;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     // Read only after the process has ended, so everything it wrote is there.
     result.out = out.contents();
     result.err = err.contents();
